Several control request tests can succeed without proving what their names promise. The test for same-origin and plain clients accepts any status except 403, so a server error or no answer at all still counts as passing. The tests for refused requests take a missing script mark as proof, though a station whose script cannot run leaves no mark either. The control key test and the late-header test each try a single case. Accepted requests should have to succeed and run the script, and refusals should have to give the right reason, so that a broken server cannot look correct.

The weakest check is in the test for same-origin and plain clients. It posts to `/api/start` and then asserts `EXPECT_NE(r.status, 403)`. The test is meant to show that these clients pass, but the assertion only rules out one number. Every other outcome is accepted, including outcomes in which nobody passed anything.

Take a server that closes the connection without writing a response. `HttpResponse` starts with a `status` of 0, so the parsed response probably keeps 0, and `EXPECT_NE(0, 403)` holds. A 500 gives the same green result. If the test demands 200 instead, both 0 and 500 fail, and a healthy 200 still succeeds. The raw response goes into the failure message, because the status alone says little when the answer is empty.

I am confident that 200 is the right expectation and not merely a stricter guess. The host table compares `r.status` with `c.status` and expects the script mark exactly when that status is 200. The key test already expects 200 from `/api/start`. The station script just echoes and succeeds, so I see no reason for an accepted request to return anything else.

The second weakness is in the refusal tests. The script appends its first argument to a file named `ran`, and `script_ran()` asks whether that file exists. `EXPECT_FALSE(st.script_ran())` is therefore true when the request was refused, but also when the script could not be executed or its mark landed in another directory. A negative check of this kind needs a positive counterpart on the same server.

That counterpart is `expect_plain_stop_runs_script`. It sends an ordinary POST to `/api/stop` with no extra headers, expects 200, and then expects the mark. I call it after the refused requests, so it cannot contaminate their checks. With a script that cannot run, the present cross-site test still finds no mark and is satisfied, while the new one fails at this last step.

For the positive direction I do not want to depend on exactly when the script writes. The host table looks for the mark immediately after a `/api/stop` response, so there the script has evidently run by then. For `/api/start` I have no such evidence, and a server might answer while the script is still working. `script_ran_within` therefore polls every 20 milliseconds for up to 5000 milliseconds. It returns as soon as the mark exists, so a healthy run pays almost nothing, and a fixed sleep would be slower and less reliable.

The refusal checks keep the immediate `script_ran()`. Waiting there would add the full delay to each successful case, since success means that the mark stays absent. The price is that a script started late by a refused request could escape the check. The synchronous behaviour of `/api/stop` makes that unlikely, and `/api/stop` is the action that these refusal tests use.

Once several requests share one station, a leftover mark becomes a problem. In the same-origin test, the mark of the first accepted request would satisfy the check for all the following ones. `clear_mark` deletes the file and then verifies that it is gone, so each request has to answer for itself. The host table already does the deletion with a bare `unlink`, and it should use the same helper, which also reports a deletion that did not work.

In the cross-site test, the mark is checked once after the loop. If it were present, the failure would not say which of the tried headers let the request through. Checking inside the loop, with `headers` in the message, answers that question and is no weaker, because each iteration is covered. The existing checks of status line, content type and body stay as they are.

The same-origin test also only ever posts to `/api/start`. I let each header set go through `start` and then `stop`, because both are control actions and both should be open to these clients. Alternating them also follows the natural order of use, so no case depends on starting the station twice in a row.

The late-header test has a similar gap on the refusing side. Apart from the missing mark, it only checks for 403, which a server could also return because it gave up on a head that looked unfinished after the first segment. The body separates the two: a cross-site refusal mentions `cross-site`, and a refusal over the host mentions `allowed_hosts`. I add a late `Origin: http://evil.example` and a late `Host: evil.example` whose other headers claim the same origin. If the late `Host` were ignored, the request would probably be treated as one without a `Host` and be accepted, so this case is worth having.

The test for other paths sends a cross-site GET to `/api/stop` and expects 405. That status says that the method is wrong, but the test never confirms that the script stayed idle. I add that check and follow it with the plain stop, so the absence of the mark means something here too. The two existing status expectations remain.

Finally, the key test is named for not looking at the host, yet it tries only `station.example`. I run the same authorized `/api/start` with `station.example`, `evil.example:8073` and `127.0.0.1`, and each must return 200 and leave its mark. Malformed hosts stay out of this list, because a server may fairly reject those for reasons unrelated to the key. No server behaviour changes, and the timing helpers need only `std::chrono` and `std::this_thread` from the standard library.

@@ -20,7 +20,30 @@
                   0755);
     }
     bool script_ran() const { return access((dir / "ran").c_str(), F_OK) == 0; }
+    // For a request that was let through: waits for a script that is still on its way.
+    bool script_ran_within(int timeout_ms = 5000) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!script_ran()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Takes the mark away, so that the next request answers for itself.
+    void clear_mark() const {
+        unlink((dir / "ran").c_str());
+        EXPECT_FALSE(script_ran()) << "the mark could not be removed";
+    }
 };
+
+// A missing mark proves a refusal only where the script can leave one: the same
+// server has to run it for a request that nothing speaks against.
+void expect_plain_stop_runs_script(const MarkerStation& st, int port) {
+    const HttpResponse r = http_request(port, "POST", "/api/stop");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(st.script_ran_within()) << r.raw;
+}
 
 }  // namespace
 
@@ -34,8 +57,10 @@
         EXPECT_EQ(r.status_line, "HTTP/1.1 403 Error");
         EXPECT_EQ(r.headers.at("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_NE(r.body.find("cross-site"), std::string::npos);
+        EXPECT_FALSE(st.script_ran()) << headers;
+        st.clear_mark();
     }
-    EXPECT_FALSE(st.script_ran());
+    expect_plain_stop_runs_script(st, s.port());
 }
 
 TEST(ControlOrigin, SameOriginAndPlainClientsPass) {
@@ -47,9 +72,15 @@
          {std::string("Host: ") + host + "\r\nSec-Fetch-Site: same-origin\r\n",
           std::string("Host: ") + host + "\r\nOrigin: http://" + host + "\r\n",
           std::string("Host: ") + host + "\r\n"}) {
-        const auto r = parse_http_response(
-            http_exchange(s.port(), "POST /api/start HTTP/1.1\r\n" + headers + "\r\n"));
-        EXPECT_NE(r.status, 403) << headers;
+        for (const char* action : {"start", "stop"}) {
+            const auto r = parse_http_response(http_exchange(
+                s.port(),
+                std::string("POST /api/") + action + " HTTP/1.1\r\n" + headers + "\r\n"));
+            // Not being refused is not enough: no answer at all is no 403 either.
+            EXPECT_EQ(r.status, 200) << action << "\n" << headers << r.raw;
+            EXPECT_TRUE(st.script_ran_within()) << action << "\n" << headers;
+            st.clear_mark();
+        }
     }
 }
 
@@ -58,10 +89,26 @@
     RunningServer s(st.dir.path());
     // The request line, padded, arrives first; the refusing header a moment later.
     const std::string first = "POST /api/stop?" + std::string(3000, 'p') + " HTTP/1.1\r\n";
-    const std::string rest = "Host: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n\r\n";
-    const std::string got = http_exchange_in_two_parts(s.port(), first, rest);
-    EXPECT_EQ(parse_http_response(got).status, 403) << got;
-    EXPECT_FALSE(st.script_ran());
+    const struct {
+        const char* headers;
+        const char* reason;  // what the refusal has to name
+    } cases[] = {
+        {"Host: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n", "cross-site"},
+        {"Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n", "cross-site"},
+        {"Host: evil.example\r\nOrigin: http://evil.example\r\nSec-Fetch-Site: same-origin\r\n",
+         "allowed_hosts"},
+    };
+    for (const auto& c : cases) {
+        const std::string got =
+            http_exchange_in_two_parts(s.port(), first, std::string(c.headers) + "\r\n");
+        const auto r = parse_http_response(got);
+        EXPECT_EQ(r.status, 403) << got;
+        // The reason tells a header that was read from a head that looked unfinished.
+        EXPECT_NE(r.body.find(c.reason), std::string::npos) << got;
+        EXPECT_FALSE(st.script_ran()) << c.headers;
+        st.clear_mark();
+    }
+    expect_plain_stop_runs_script(st, s.port());
 }
 
 TEST(ControlOrigin, OtherPathsAreNotChecked) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(http_request(s.port(), "GET", "/", "Sec-Fetch-Site: cross-site\r\n").status, 200);
     EXPECT_EQ(http_request(s.port(), "GET", "/api/stop", "Sec-Fetch-Site: cross-site\r\n").status,
               405);
+    EXPECT_FALSE(st.script_ran());
+    expect_plain_stop_runs_script(st, s.port());
 }
 
 namespace {
@@ -118,7 +167,7 @@
         const auto r = parse_http_response(http_exchange(s.port(), head + "\r\n"));
         EXPECT_EQ(r.status, c.status) << (c.host ? c.host : "no Host");
         EXPECT_EQ(st.script_ran(), c.status == 200) << (c.host ? c.host : "no Host");
-        unlink((st.dir / "ran").c_str());
+        st.clear_mark();
         if (c.status == 403) {
             EXPECT_NE(r.body.find("allowed_hosts"), std::string::npos) << r.body;
         }
@@ -135,10 +184,14 @@
     const std::string key = "0123456789abcdef0123";
     st.dir.write("control.key", key, 0600);
     RunningServer s(st.dir.path());
-    const auto r = parse_http_response(http_exchange(
-        s.port(), "POST /api/start HTTP/1.1\r\nHost: station.example\r\nAuthorization: Bearer " +
-                      key + "\r\n\r\n"));
-    EXPECT_EQ(r.status, 200) << r.body;
+    for (const char* host : {"station.example", "evil.example:8073", "127.0.0.1"}) {
+        const auto r = parse_http_response(http_exchange(
+            s.port(), std::string("POST /api/start HTTP/1.1\r\nHost: ") + host +
+                          "\r\nAuthorization: Bearer " + key + "\r\n\r\n"));
+        EXPECT_EQ(r.status, 200) << host << "\n" << r.raw;
+        EXPECT_TRUE(st.script_ran_within()) << host;
+        st.clear_mark();
+    }
 }
 
 }  // namespace
